The LineFramer tests check which lines come out and which chunks are accepted, but they hardly look at how many bytes are still waiting. That count is compared only around a single refusal, so a framer that hands over the right lines and miscounts the rest would pass. Changing the limit on a framer already in use is not tested at all. The tests should check the waiting count after each chunk, for small literal cases and for the random splits, and should pin down what raising and lowering the limit does to bytes already waiting.

The helper `frame` runs a `LineFramer` over a list of chunks and returns a `Framed`, which holds the lines that came out and one accepted flag per chunk. It never asks the framer for `pendingBytes()`. The test that ends the file does ask, on its own framer with a limit of 10: it expects 5 after "12345" and 0 after "678901" is refused. Those two numbers are a thin check on a public accessor.

The gap matters because the count and the lines can go wrong independently. The header says that `pendingBytes()` is the size of the unterminated line so far, and it returns `buffer_.size()`. If someone later made the framer leave handed-over lines at the front of `buffer_` and remember an offset, the lines could still come out correctly while the count included bytes that no longer wait. The random test would not notice, because it compares `lines` and nothing else.

The second gap is the limit itself. `setMaxLineBytes` assigns `maxLineBytes_` and touches nothing else, so bytes that already wait survive the call, whichever way the limit moves. The documented behaviour of `append` is that it judges the unterminated rest after taking in a chunk. Together these give a clear rule: a changed limit takes effect with the next chunk. Nothing in the closing test exercises that, since its framer keeps the limit of 10 throughout.

For the count, I want the helper to record it, not each test. `frame` already stores the result of every `append` in `accepted`, so a parallel vector called `pending`, filled right after each append, fits the same pattern. Existing uses of `lines` and `accepted` are unaffected by one more member. The alternative is to build a framer by hand in every test and query it between appends, which repeats the loop that `frame` exists to hide. A short alias `Counts` next to `Lines` keeps the expected values readable.

Take the chunks "ab", "c" and "d\n". Today `frame` reports the line "abcd" and three accepted flags, and says nothing of the state between chunks. With the new member it also reports 2, 3 and 0: two bytes wait, then three, and then the line feed empties the buffer. A framer that lost track of the middle chunk's length but still joined the text properly would now fail on the second number.

A few more literal cases cover the situations where a count is easy to get wrong. The chunks "a\nbc" and "\nd\nefg" must give 2 and 3, because only the bytes after the last line feed in a chunk wait. The chunks "x\r", an empty one and "\n" must give 2, 2 and 0, since a carriage return is an ordinary byte and an empty chunk adds nothing. With a limit of 4, the chunks "123", "45" and "6" must give 3, 0 and 1: the second append would leave 5 bytes, so everything is discarded, and the count then starts afresh.

For the random splits I need an expected count that does not come from the framer. It can be computed from the undivided text while the chunks are cut. After a chunk ends at offset `at`, the waiting bytes are those after the last line feed before `at`, or all `at` bytes if there has been none yet. `rfind` with a start of `at - 1` finds that line feed. This is safe because every chunk asks for at least one byte and the loop runs only while text remains, so `at` is never 0 at that point.

The last chunk needs some care. The loop currently advances `at` by the requested `size`, which can run past the end of `text`, while `substr` returns only what is left. That is harmless when `at` is just a loop condition, but it would inflate the final expected count. Advancing by the length of the chunk actually stored keeps `at` equal to the number of bytes sent, and the chunks themselves come out the same.

For the limit I use one framer directly, because `frame` takes a single limit for the whole run. Giving the helper a list of limits would complicate its signature for the sake of one test. The sequence starts with a limit of 4 and "1234" waiting. Raising the limit to 8 must leave the count at 4, and "5678" must then be accepted, bringing it to 8. Under the old limit of 4, that second chunk would have been refused, so the result shows that the new value is really used.

Lowering the limit to 6 is the more interesting direction. The 8 waiting bytes are now over the limit, yet the setter does not discard them, so the count must still be 8. The next chunk, "9", has no line feed and leaves 9 bytes against a limit of 6, so `append` must return false and the count must drop to 0. After that, "abcdef" fits the limit exactly, and its line feed brings it out as the sole line. This also confirms that none of the discarded digits leak into later output.

I leave out the case where a line feed arrives while more bytes wait than a lowered limit allows. The header describes overlong lines explicitly when they arrive with their line feed in the same chunk, and I would rather not fix a reading of the other case in a test. The opening comment of the file also has to change, because it says that the last test watches the limit and the count after a refusal. It should now say that the helper notes the count after each chunk, and that the last two tests deal with a fixed limit and a changing one.

@@ -2,8 +2,9 @@
  * Feeds chunks of bytes to a LineFramer and checks which lines come out and which chunks it
  * accepts. The helper frame runs one fresh framer over a list of chunks, so bytes left waiting by
  * one chunk reach the next but never another case. Expected lines come from literals or from
- * cutting the undivided text. The last test also watches the limit on waiting bytes and the count
- * of them after a refusal.
+ * cutting the undivided text. The helper also notes how many bytes wait after each chunk, and these
+ * counts are checked in the same two ways. The last two tests watch the limit on waiting bytes,
+ * first a fixed one and then one that changes between chunks.
  */
 #include "SorvexCore/Foundation/LineFramer.h"
 
@@ -16,7 +17,8 @@
 
 struct Framed {
   std::vector<std::string> lines;
-  std::vector<bool> accepted;  // per chunk
+  std::vector<bool> accepted;        // per chunk
+  std::vector<std::size_t> pending;  // bytes still waiting after each chunk
 };
 
 // The default limit of 1048576 bytes is beyond the random text below, which stays within 2000 * 50
@@ -28,11 +30,13 @@
     // The line arrives as a view and is copied into a string, so the checks do not depend on how
     // long the view lasts.
     framed.accepted.push_back(framer.append(chunk, [&](std::string_view line) { framed.lines.emplace_back(line); }));
+    framed.pending.push_back(framer.pendingBytes());
   }
   return framed;
 }
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 TEST(LineFramerTest, CutsAtLineFeedsWhateverTheChunks) {
   EXPECT_EQ(frame({"a\nb\n"}).lines, (Lines{"a", "b"}));
@@ -43,6 +47,17 @@
   // Text without its line feed is not handed over, not even when the chunks run out.
   EXPECT_EQ(frame({"no end"}).lines, Lines{});
   EXPECT_EQ(frame({"", "a", "", "\n"}).lines, Lines{"a"});
+}
+
+TEST(LineFramerTest, CountsTheBytesThatWaitAfterEachChunk) {
+  // Waiting bytes add up over the chunks until a line feed hands them over.
+  EXPECT_EQ(frame({"ab", "c", "d\n"}).pending, (Counts{2, 3, 0}));
+  // Only what follows the last line feed of a chunk waits.
+  EXPECT_EQ(frame({"a\nbc", "\nd\nefg"}).pending, (Counts{2, 3}));
+  // A carriage return waits like any other byte, and an empty chunk changes nothing.
+  EXPECT_EQ(frame({"x\r", "", "\n"}).pending, (Counts{2, 2, 0}));
+  // 3 + 2 = 5 bytes exceed 4, so nothing waits after the refusal and the count starts again.
+  EXPECT_EQ(frame({"123", "45", "6"}, 4).pending, (Counts{3, 0, 1}));
 }
 
 TEST(LineFramerTest, AnySplitGivesTheSameLines) {
@@ -62,13 +77,20 @@
   }
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> chunks;
+    Counts pending;
     for (std::size_t at = 0; at < text.size();) {
       // The first round sends single bytes, the hardest split; later rounds use 1 to 300.
       std::size_t size = round == 0 ? 1 : 1 + random() % 300;
       chunks.push_back(text.substr(at, size));
-      at += size;
+      // The last chunk may be shorter than the size asked for.
+      at += chunks.back().size();
+      // What waits now is what follows the last line feed among the first `at` bytes.
+      std::size_t feed = text.rfind('\n', at - 1);
+      pending.push_back(feed == std::string::npos ? at : at - feed - 1);
     }
-    EXPECT_EQ(frame(chunks).lines, expected) << "round " << round;
+    Framed framed = frame(chunks);
+    EXPECT_EQ(framed.lines, expected) << "round " << round;
+    EXPECT_EQ(framed.pending, pending) << "round " << round;
   }
 }
 
@@ -98,5 +120,31 @@
   EXPECT_EQ(framer.pendingBytes(), 0u);
 }
 
+TEST(LineFramerTest, AChangedLimitAppliesFromTheNextChunk) {
+  Lines lines;
+  auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  LineFramer framer(4);
+  EXPECT_TRUE(framer.append("1234", keep));
+
+  // Raising the limit keeps what waits and makes room for more: 4 + 4 = 8 bytes.
+  framer.setMaxLineBytes(8);
+  EXPECT_EQ(framer.maxLineBytes(), 8u);
+  EXPECT_EQ(framer.pendingBytes(), 4u);
+  EXPECT_TRUE(framer.append("5678", keep));
+  EXPECT_EQ(framer.pendingBytes(), 8u);
+
+  // Lowering it throws nothing away by itself. The next chunk without a line feed is refused, and
+  // the 8 bytes go with it.
+  framer.setMaxLineBytes(6);
+  EXPECT_EQ(framer.pendingBytes(), 8u);
+  EXPECT_FALSE(framer.append("9", keep));
+  EXPECT_EQ(framer.pendingBytes(), 0u);
+
+  // Exactly the lowered limit waits, and no digit comes out in front of it.
+  EXPECT_TRUE(framer.append("abcdef", keep));
+  EXPECT_TRUE(framer.append("\n", keep));
+  EXPECT_EQ(lines, Lines{"abcdef"});
+}
+
 }  // namespace
 }  // namespace sorvex
